Most page tests prepare a state and then build the view around it, so they show that a freshly built page is right. The running program does the reverse: one page stays up while scans start and end, trees are replaced, folder access changes and errors come and go. A part left over from an earlier state could pass unnoticed. Extend the main page and settings page tests so that a page already on screen is checked after such changes and must match one newly built from the same state. Keep the present checks.

The view promises to keep nothing that ScannerState holds: on every redraw of the context it reads the state again and brings its children up to date. The tests at these places exercise that promise only in part. The banner test sets full_disk_access before Shown is constructed and never alters it afterwards. The title test does the same with scan_root. The tree test starts from a finished tree and then changes only arena_basis and drive_kind.

A page built for one state has no past, so a fresh view cannot show a stale label or a part that stays hidden after the reason for hiding it is gone. Suppose the code that hides the folder access banner ran only in a constructor. The present loop would still pass, because each value of access gets its own page. The same holds for a title whose tooltip is set once.

The most direct remedy would be to repeat the absolute expectations after each change. That means a list of shown and hidden parts for every state, written once for the built page and again for the live one. Such lists drift apart, and they invite guesses about parts that no test pins today. I prefer to compare a live page with a fresh page made from the same state. The existing tests keep the absolute values, and the new ones only require that history makes no difference.

For that, Shown gets look(), which returns a map from object name to "shown" or "hidden", with the text in place of "shown" for the title, the hint and the error label. It returns values, not widget pointers, so the fresh page can be destroyed before the live one is examined. If a comparison fails, gtest prints both maps, and the differing name can be read from them.

Two things stay out of look(). The fade widgets depend on elapsed time, so two pages in the same state may rightly differ. The text of the status line contains the time of the scan, which could be worded differently a moment later, so only its visibility goes into the map. Its total and its "Never" text get a test of their own that looks at the beginning and end of the string, as the tree test already does.

Shown also gets change(), which calls ctx->update and then settle(). The present tests write these two calls out as a pair, and a forgotten settle() would read the page before the merged redraw has arrived. With the live tests that pair would appear many more times, so one name for it is worth having. The existing pairs at the basis, cloud drive, error and Arabic trail checks move to it without any change in what they do.

The states to walk through sit in a small table of makers: empty, failed, scanning, tree, cloud and snapshot. Makers suit this better than stored records, because each step needs its own state and the fixture takes it by value. The tree state is the one the toolbar test already uses, with /data/sub open and three unreadable folders, so I lift it into state_with_open_subfolder() and both tests share it. The snapshot state has no absolute expectation here. The comparison covers it without my having to claim which buttons it hides.

The walk goes over every ordered pair of these six states on a single page, 36 pairs in all, including a state followed by a new copy of itself. A single sequence through the six would catch a part left over from the directly preceding state only for the five neighbours in that sequence. Take scanning followed by empty: the bar must go from "Scanning…" to "No folder selected", and right-column must come back while right-scroll stays hidden. One EXPECT_NE between the empty and the tree look makes sure that look() distinguishes states at all, since a map that always said "hidden" would make every comparison pass.

Replacing a tree deserves its own case, because live updates publish a patched copy in place of the shown tree while the root stays the same. At present the sample tree holds 4096 and 1024 bytes, which makes 5120 bytes and "5.0 KB". I move its construction into data_tree() with the size of top.txt as a parameter. Passing 2048 gives 6144 bytes, so the status line must end in " · 6.0 KB · Apparent size · 3 dirs skipped (no access)". Going back to the empty state must bring back "Last scan · Never".

The title checks become a lambda that takes the expected path, so the same four conditions apply to a root present at construction and to one set later. In between, the root becomes /data and the label must read exactly that. The second long root differs from the first by a leading /other, so a tooltip left over from the first one fails the comparison. I make no claim about the tooltip of the short title, because nothing here says whether it is empty.

For errors, the footer test covers a message that is there from the beginning and is later taken away. The new case starts without one, sets "Not a directory: /x" and then replaces it with a different path, expecting the "Error: " prefix and the current message each time. Whether the label is hidden or merely empty without an error is not pinned separately, but the walk requires the live page to treat it as the fresh one does.

The fade test today waits 1500 ms once and sees both fade widgets gone. A fade that could run only once per page would satisfy that. After the first fade is over I therefore put in another tree with a new tree_changed_at and expect both widgets to appear again and then vanish. This adds another 1.5 seconds of event handling, which seems acceptable for behaviour that otherwise only shows on the second scan.

The settings page hides the main page entirely, so a state change during that time is the likeliest one to be missed. The new settings test opens settings, replaces the whole state while Page::Settings stays current, presses Back and compares the look with a fresh page. It runs in both directions, from no tree to a tree and from a tree to none. The existing test states that a loaded tree decides where Back leads, so the expected page is Chart in the first case and Volumes in the second.

Assigning a whole ScannerState inside update is blunter than what the program does, which probably sets a handful of fields at a time. It is still a legitimate change under the view's contract, and it guarantees that the live state and the fresh one hold the same data apart from times and tree addresses. The new tree is also created before the old one is released, so their addresses differ at the moment of replacement. That matters because a tree's identity in this program is its pointer.

@@ -1,8 +1,10 @@
 /*
  * Builds the real view around a prepared ScannerState and checks which widgets, texts and sizes
  * that state leads to. Shown owns the context, the view and a temporary settings folder; tests
- * look widgets up by object name. Changes go in through ctx->update or simulated mouse events, and
- * settle() then runs the event loop before anything is read back. Locale and layout direction
+ * look widgets up by object name. Changes go in through Shown::change or simulated mouse events,
+ * and settle() runs the event loop before anything is read back. The absolute expectations are
+ * mostly checked on a page built in the state concerned; the live tests then compare a page that
+ * has been through other states with a freshly built one. Locale and layout direction
  * belong to the whole process, so the tests that switch them restore English on exit. Some rules,
  * such as column width and fade opacity, are also checked by calling the ui functions directly.
  */
@@ -17,6 +19,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/startup.h"
@@ -37,25 +44,74 @@
 
 ScannerState empty_state() { return ScannerState(models::settings::AppSettings{}, {}, {}, true); }
 
-// A state showing a small tree of /data with /data/sub open.
-ScannerState state_with_tree() {
-    ScannerState s = empty_state();
+// A small tree of /data: the folder sub with big.bin in it, and top.txt beside that folder. Another
+// top_size gives the tree another total, as a patched copy of it would have.
+models::state::TreePtr data_tree(uint64_t top_size = 1024) {
     testing::ArenaBuilder b("/data", "data");
     // Index 0 is the root; add returns the new entry's index, which serves as the parent of the
     // next one.
     uint32_t sub = b.add(0, "sub", 0, true);
-    // 4096 here and 1024 beside it make 5120 bytes, the 5.0 KB that the status line test expects.
+    // 4096 here and 1024 beside it make 5120 bytes, the 5.0 KB that the status line tests expect.
     b.add(sub, "big.bin", 4096);
-    b.add(0, "top.txt", 1024);
+    b.add(0, "top.txt", top_size);
     // The arena is moved out of the builder, so b must not be used after this line. States hold it
     // by shared pointer to const.
-    s.arena = std::make_shared<const models::node::NodeArena>(std::move(b.arena));
+    return std::make_shared<const models::node::NodeArena>(std::move(b.arena));
+}
+
+// A state showing the tree of /data, with /data itself as the current folder.
+ScannerState state_with_tree() {
+    ScannerState s = empty_state();
+    s.arena = data_tree();
     s.scan_root = "/data";
     s.current_path = "/data";
     s.scanned_at = std::chrono::system_clock::now();
     s.page = Page::Chart;
     return s;
 }
+
+// The same tree with /data/sub open, from a scan that had to skip three folders.
+ScannerState state_with_open_subfolder() {
+    ScannerState s = state_with_tree();
+    s.current_path = "/data/sub";
+    s.last_stats = models::node::ScanStats{};
+    s.last_stats->unreadable_dirs = 3;
+    return s;
+}
+
+// The states a running page passes through. Each call of make gives a new state with its own tree.
+struct PageState {
+    const char* name;
+    ScannerState (*make)();
+};
+const PageState PAGE_STATES[] = {
+    {"empty", empty_state},
+    {"failed",
+     [] {
+         ScannerState s = empty_state();
+         s.error = "Not a directory: /x";
+         return s;
+     }},
+    {"scanning",
+     [] {
+         ScannerState s = state_with_tree();
+         s.scanning = true;
+         return s;
+     }},
+    {"tree", state_with_open_subfolder},
+    {"cloud",
+     [] {
+         ScannerState s = state_with_open_subfolder();
+         s.drive_kind = utils::disks::DriveKind(utils::disks::DriveKind::Cloud{"Dropbox"});
+         return s;
+     }},
+    {"snapshot",
+     [] {
+         ScannerState s = state_with_open_subfolder();
+         s.snapshot_source = "/saved/scan.json";
+         return s;
+     }},
+};
 
 // Member order matters: the view is built on *ctx, and members are destroyed in reverse, so the
 // view goes first, then the context, then the folder.
@@ -86,6 +142,28 @@
         // between still counts. An unknown name reads as not visible.
         auto* w = find<QWidget>(name);
         return w != nullptr && w->isVisibleTo(view.get());
+    }
+    // Changes the state under the page that is already shown, as the running program does.
+    void change(const std::function<void(ScannerState&)>& fn) {
+        ctx->update(fn);
+        settle();
+    }
+    // What the page shows now, by object name: "shown" or "hidden", and for the labels in the
+    // second list their text while they are shown. Two pages in the same state have equal looks.
+    // Left out is what depends on the clock: the fades and the text of the status line.
+    std::map<std::string, std::string> look() const {
+        std::map<std::string, std::string> parts;
+        for (const char* name :
+             {"main-page", "settings-page", "sidebar", "centre-column", "right-column",
+              "right-scroll", "right-resize", "folder-section", "path-trail", "sunburst-canvas",
+              "status-line", "fda-banner", "toolbar-rescan", "toolbar-reveal",
+              "toolbar-find-duplicates"}) {
+            parts[name] = visible(name) ? "shown" : "hidden";
+        }
+        for (const char* name : {"top-bar-title", "hint-line", "sidebar-error"}) {
+            parts[name] = visible(name) ? find<QLabel>(name)->text().toStdString() : "hidden";
+        }
+        return parts;
     }
 };
 
@@ -108,11 +186,19 @@
         ScannerState s = empty_state();
         s.full_disk_access = access;
         Shown page(std::move(s));
-        EXPECT_EQ(page.visible("fda-banner"), !access);
-        if (!access) {
-            EXPECT_EQ(page.find<QLabel>("fda-banner-title")->text(), "Full Disk Access not granted");
-            EXPECT_EQ(page.find<QPushButton>("fda-grant")->text(), "Grant Full Disk Access →");
-        }
+        auto expect_banner = [&](bool shown) {
+            EXPECT_EQ(page.visible("fda-banner"), shown);
+            if (shown) {
+                EXPECT_EQ(page.find<QLabel>("fda-banner-title")->text(), "Full Disk Access not granted");
+                EXPECT_EQ(page.find<QPushButton>("fda-grant")->text(), "Grant Full Disk Access →");
+            }
+        };
+        expect_banner(!access);
+        // The banner follows the state on the page that is already up, there and back.
+        page.change([&](ScannerState& st) { st.full_disk_access = !access; });
+        expect_banner(access);
+        page.change([&](ScannerState& st) { st.full_disk_access = access; });
+        expect_banner(!access);
     }
 }
 
@@ -138,12 +224,8 @@
 }
 
 TEST(MainPage, TreeShowsToolbarTrailStatusAndPanels) {
-    ScannerState s = state_with_tree();
     // With a subfolder open the title must still show the scan root, /data.
-    s.current_path = "/data/sub";
-    s.last_stats = models::node::ScanStats{};
-    s.last_stats->unreadable_dirs = 3;
-    Shown page(std::move(s));
+    Shown page(state_with_open_subfolder());
     EXPECT_EQ(page.find<QLabel>("top-bar-title")->text(), "/data");
     EXPECT_TRUE(page.visible("toolbar-rescan"));
     EXPECT_TRUE(page.visible("toolbar-reveal"));
@@ -156,20 +238,57 @@
     // give 5.0 KB.
     EXPECT_TRUE(status.endsWith(" · 5.0 KB · Apparent size · 3 dirs skipped (no access)")) << status.toStdString();
     // The total says what it measures.
-    page.ctx->update([](ScannerState& st) { st.arena_basis = models::size_basis::SizeBasis::OnDisk; });
-    page.settle();
+    page.change([](ScannerState& st) { st.arena_basis = models::size_basis::SizeBasis::OnDisk; });
     status = page.find<QLabel>("status-line")->text();
     EXPECT_TRUE(status.endsWith(" · 5.0 KB · Size on disk · 3 dirs skipped (no access)")) << status.toStdString();
     EXPECT_EQ(page.find<QLabel>("hint-line")->text(),
               "Click → drill down  ·  Right-click → go up");
 
     // A cloud drive has nothing to reveal on this machine.
-    page.ctx->update([](ScannerState& st) {
+    page.change([](ScannerState& st) {
         st.drive_kind = utils::disks::DriveKind(utils::disks::DriveKind::Cloud{"Dropbox"});
     });
-    page.settle();
     EXPECT_FALSE(page.visible("toolbar-reveal"));
     EXPECT_TRUE(page.visible("toolbar-rescan"));
+}
+
+// The page keeps nothing of the states it has been through: whatever came before, it looks like
+// one that was built in the present state.
+TEST(MainPage, LivePageLooksLikeAFreshOneAfterAnyStateChange) {
+    std::map<std::string, std::map<std::string, std::string>> fresh;
+    for (const PageState& s : PAGE_STATES) fresh[s.name] = Shown(s.make()).look();
+    // Were look() blind to the state, every comparison below would pass.
+    EXPECT_NE(fresh["empty"], fresh["tree"]);
+
+    Shown page(empty_state());
+    // Every ordered pair, since a part may be left over from one particular state only. A state
+    // that follows itself still brings a new tree.
+    for (const PageState& from : PAGE_STATES) {
+        for (const PageState& to : PAGE_STATES) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            page.change([&](ScannerState& st) { st = from.make(); });
+            page.change([&](ScannerState& st) { st = to.make(); });
+            EXPECT_EQ(page.look(), fresh[to.name]);
+        }
+    }
+}
+
+// The status line is left out of look() for its time, so its other parts are followed here.
+TEST(MainPage, StatusLineFollowsTheShownTree) {
+    Shown page(empty_state());
+    auto status = [&] { return page.find<QLabel>("status-line")->text(); };
+    EXPECT_EQ(status(), "Last scan · Never");
+    page.change([](ScannerState& st) { st = state_with_open_subfolder(); });
+    EXPECT_TRUE(status().startsWith("Last scan · ")) << status().toStdString();
+    EXPECT_TRUE(status().endsWith(" · 5.0 KB · Apparent size · 3 dirs skipped (no access)"))
+        << status().toStdString();
+    // Live updates put a patched copy in the place of the shown tree and leave the root as it is.
+    // 4096 and 2048 make 6144 bytes.
+    page.change([](ScannerState& st) { st.arena = data_tree(2048); });
+    EXPECT_TRUE(status().endsWith(" · 6.0 KB · Apparent size · 3 dirs skipped (no access)"))
+        << status().toStdString();
+    page.change([](ScannerState& st) { st = empty_state(); });
+    EXPECT_EQ(status(), "Last scan · Never");
 }
 
 // A deep scan root is shortened in the bar instead of widening the page.
@@ -181,14 +300,31 @@
     s.scan_root = deep;
     s.current_path = deep;
     Shown page(std::move(s));
-    auto* title = page.find<QLabel>("top-bar-title");
-    // The label must not pass the full text's width on to the layout, or the window could not be
-    // made narrower than the path.
-    EXPECT_LT(page.view->minimumSizeHint().width(), 1240);
-    // The path is plain ASCII, so its byte count can be compared with the QString's length.
-    EXPECT_LT(title->text().size(), int(deep.size()));
-    EXPECT_TRUE(title->text().contains(QChar(0x2026)));
-    EXPECT_EQ(title->toolTip().toStdString(), deep);
+    auto expect_elided = [&](const std::string& path) {
+        auto* title = page.find<QLabel>("top-bar-title");
+        // The label must not pass the full text's width on to the layout, or the window could not
+        // be made narrower than the path.
+        EXPECT_LT(page.view->minimumSizeHint().width(), 1240);
+        // The path is plain ASCII, so its byte count can be compared with the QString's length.
+        EXPECT_LT(title->text().size(), int(path.size()));
+        EXPECT_TRUE(title->text().contains(QChar(0x2026)));
+        EXPECT_EQ(title->toolTip().toStdString(), path);
+    };
+    expect_elided(deep);
+
+    // The same label then gets a root that fits, and after it another one that does not.
+    page.change([](ScannerState& st) {
+        st.scan_root = "/data";
+        st.current_path = "/data";
+    });
+    EXPECT_EQ(page.find<QLabel>("top-bar-title")->text(), "/data");
+    // It differs from the first path, so a tooltip left over from that one is noticed.
+    const std::string other = "/other" + deep;
+    page.change([&](ScannerState& st) {
+        st.scan_root = other;
+        st.current_path = other;
+    });
+    expect_elided(other);
 }
 
 TEST(MainPage, ErrorAndThemeSwitchInTheFooter) {
@@ -214,13 +350,23 @@
     EXPECT_TRUE(saved.light_mode);
     // Taking the error away changes what the footer holds, so the second press checks both the way
     // back to dark and the button's shape in that layout.
-    page.ctx->update([](ScannerState& st) { st.error.reset(); });
-    page.settle();
+    page.change([](ScannerState& st) { st.error.reset(); });
     QTest::mousePress(sw, Qt::LeftButton);
     QTest::mouseRelease(sw, Qt::LeftButton);
     page.settle();
     EXPECT_FALSE(page.ctx->state().light);
     EXPECT_LT(sw->width(), 3 * sw->height());
+}
+
+// A scan may fail long after the page was built, and the next one for another reason.
+TEST(MainPage, ErrorTextFollowsTheLastFailure) {
+    Shown page(empty_state());
+    for (const char* path : {"/x", "/y"}) {
+        SCOPED_TRACE(path);
+        const std::string message = std::string("Not a directory: ") + path;
+        page.change([&](ScannerState& st) { st.error = message; });
+        EXPECT_EQ(page.find<QLabel>("sidebar-error")->text().toStdString(), "Error: " + message);
+    }
 }
 
 TEST(MainPage, DedupProgressTexts) {
@@ -359,8 +505,7 @@
         const QPoint lead(ar ? trail->width() - 3 : 3, 5);
         // The page starts at /data, so a subfolder is opened first; otherwise the press on the
         // root label would change nothing.
-        page.ctx->update([](ScannerState& st) { st.current_path = "/data/sub"; });
-        page.settle();
+        page.change([](ScannerState& st) { st.current_path = "/data/sub"; });
         QTest::mousePress(trail, Qt::LeftButton, {}, lead);
         page.settle();
         EXPECT_EQ(page.ctx->state().current_path, std::optional<std::string>("/data"));
@@ -383,13 +528,25 @@
     Shown page(std::move(s));
     EXPECT_TRUE(page.visible("folder-fade"));
     EXPECT_TRUE(page.visible("right-fade"));
-    // Events are handled for 1.5 seconds in slices of up to 20 ms. Merely sleeping would not
-    // deliver the timer and paint events a fade depends on.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(page.visible("folder-fade"));
-    EXPECT_FALSE(page.visible("right-fade"));
+    auto expect_fade_ends = [&] {
+        // Events are handled for 1.5 seconds in slices of up to 20 ms. Merely sleeping would not
+        // deliver the timer and paint events a fade depends on.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(page.visible("folder-fade"));
+        EXPECT_FALSE(page.visible("right-fade"));
+    };
+    expect_fade_ends();
+
+    // The next tree fades in as well, on the page where the first fade has ended.
+    page.change([](ScannerState& st) {
+        st.arena = data_tree(2048);
+        st.tree_changed_at = std::chrono::steady_clock::now();
+    });
+    EXPECT_TRUE(page.visible("folder-fade"));
+    EXPECT_TRUE(page.visible("right-fade"));
+    expect_fade_ends();
 }
 
 TEST(MainPage, PanelFadeEasesOut) {
@@ -418,5 +575,30 @@
     }
 }
 
+// The main page is out of sight while the settings are open, yet it must not miss what happens.
+TEST(SettingsPage, ChangesBehindItShowOnReturn) {
+    for (bool tree_arrives : {true, false}) {
+        SCOPED_TRACE(tree_arrives);
+        auto before = tree_arrives ? empty_state : state_with_tree;
+        auto after = tree_arrives ? state_with_tree : empty_state;
+        const auto fresh = Shown(after()).look();
+        Shown page(before());
+        actions::open_settings(*page.ctx);
+        page.settle();
+        page.change([&](ScannerState& st) {
+            st = after();
+            // The new state would open the main page by itself; the user has not gone back yet.
+            st.page = Page::Settings;
+        });
+        EXPECT_TRUE(page.visible("settings-page"));
+        EXPECT_FALSE(page.visible("main-page"));
+        QTest::mouseClick(page.find<QPushButton>("settings-back"), Qt::LeftButton);
+        page.settle();
+        // Back goes by the tree that is there now, not by the one from before the settings.
+        EXPECT_EQ(page.ctx->state().page, tree_arrives ? Page::Chart : Page::Volumes);
+        EXPECT_EQ(page.look(), fresh);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::app
